The fuzz target's coordinate comparison and its checks on an accepted mesh are written as index and element loops that hunt for a violation and bail out. A reader has to invert each condition to learn the property being promised, and the size test and `p + 1` bound are bookkeeping around one-line ideas. Please make these checks state their properties directly: coordinates equal bit for bit, `start` monotone, corners in range, coordinates finite. What passes and what aborts must stay the same, as must the messages and the order of the checks.

`same_coordinates` is the idea "these two tables hold the same bit patterns", but it takes a size test, an index loop, a negated comparison and three separate returns to say it. The checks on an accepted mesh have the same shape. The `start` loop looks for a pair where `m.start[p] > m.start[p + 1]`, the corner loop looks for a value below 0 or at or above `m.points()`, and the last loop looks for a value that is not finite. In each case the promise is the opposite of what the code spells out. For a fuzz target whose whole purpose is to state promises, that is the wrong way round.

The standard library has a name for each of these. The monotone table is `std::is_sorted`, the two element checks are `std::all_of` with the property as the predicate, and the coordinate comparison is `std::equal` with a predicate on bit patterns. The file already relies on C++20 through `std::bit_cast`, so all of them are available, and the only thing needed beside them is a direct include of `<algorithm>`. I prefer the iterator forms to `std::ranges`, because the reference reader already calls `std::all_of` that way and they ask the least of the toolchain.

The comparison needs the most care. Plain `==` on the two vectors would be shortest, but it would treat 0.0 and -0.0 as equal, which the comment above the function rules out. So the predicate keeps the `std::bit_cast<uint64_t>` on both sides. I also want the overload of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so it replaces the explicit size test, whereas the overload with three iterators would read past the end of a shorter second table. That choice is easy to undo by accident, so it deserves a short comment.

Take one table holding 0.0, 1.0, 2.0 and another holding -0.0, 1.0, 2.0. Today the sizes match, the bit patterns at `k` = 0 differ, and the function returns false. With `std::equal` the predicate is false for the first pair and the result is false too. If the second table holds 0.0, 1.0, 2.0 and three further values, the size test returns false today, and the overload with both ends returns false because 3 and 6 elements cannot match.

For `start`, `std::is_sorted` with the default ordering fails only when an element is less than the one before it, which is the present condition read from the other side. With {0, 6, 3, 6} the loop stops at `p` = 1 because 6 > 3 and reports "start not monotone"; `std::is_sorted` returns false for the same pair and leads to the same message. With {0, 3, 3} neither form objects, so a polygon without corners still passes. The comment about equal neighbours therefore remains true, and it should stay beside the check, since a reader could otherwise wonder whether strict order was meant.

For the corners the predicate becomes `c >= 0 && c < points`, the exact negation of the present test. I read `m.points()` once into a local, so the lambda captures a plain number instead of the mesh. In a mesh of 3 points, corner 2 passes and corners 3 and -1 abort, before and after. An empty `corners` table passes both forms, since `std::all_of` is true for an empty range. The finite check wraps `std::isfinite` in a lambda, because it is an overloaded function and cannot be passed by name without a cast.

The order matters as well. The table sizes are judged first, then `start`, then the corners, then the coordinates, and `broken` never returns, so the first failure decides the message. I keep that sequence and the four message texts, so a mesh that breaks two promises is still reported under the same one.

There is nothing new for a test to cover, as accepted and refused meshes are the same. What should be pinned down, if anyone exercises these helpers by hand, is a sign-only difference in a zero, tables of unequal length, a repeated value in `start`, and a corner equal to the point count.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the OFF reader, the same in three parts and its plain
 // reference form, which must agree; an accepted mesh must hold its invariants and come back exactly
 // through the writer and the reader. A broken promise aborts the run.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,15 +25,11 @@
 // Compares bit patterns because == would treat 0.0 and -0.0 as equal, so a lost sign would pass
 // unnoticed.
 bool same_coordinates(const mesh_data& a, const mesh_data& b) {
-  if (a.xyz.size() != b.xyz.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < a.xyz.size(); ++k) {
-    if (std::bit_cast<uint64_t>(a.xyz[k]) != std::bit_cast<uint64_t>(b.xyz[k])) {
-      return false;
-    }
-  }
-  return true;
+  const auto same_bits = [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  };
+  // Given both ends of both tables, std::equal is false for tables of different lengths.
+  return std::equal(a.xyz.begin(), a.xyz.end(), b.xyz.begin(), b.xyz.end(), same_bits);
 }
 
 bool same_mesh(const mesh_data& a, const mesh_data& b) {
@@ -46,22 +43,18 @@
       static_cast<std::size_t>(m.start.back()) != m.corners.size()) {
     broken("table sizes");
   }
-  for (std::size_t p = 0; p + 1 < m.start.size(); ++p) {
-    // Equal neighbours pass: start {0, 3, 3} describes a second polygon without corners. With the
-    // ends fixed above, a monotone table keeps each polygon's range inside corners.
-    if (m.start[p] > m.start[p + 1]) {
-      broken("start not monotone");
-    }
+  // Equal neighbours pass: start {0, 3, 3} describes a second polygon without corners. With the
+  // ends fixed above, a monotone table keeps each polygon's range inside corners.
+  if (!std::is_sorted(m.start.begin(), m.start.end())) {
+    broken("start not monotone");
   }
-  for (int32_t c : m.corners) {
-    if (c < 0 || c >= m.points()) {
-      broken("corner out of range");
-    }
+  const int32_t points = m.points();
+  if (!std::all_of(m.corners.begin(), m.corners.end(),
+                   [points](int32_t c) { return c >= 0 && c < points; })) {
+    broken("corner out of range");
   }
-  for (double v : m.xyz) {
-    if (!std::isfinite(v)) {
-      broken("non-finite coordinate");
-    }
+  if (!std::all_of(m.xyz.begin(), m.xyz.end(), [](double v) { return std::isfinite(v); })) {
+    broken("non-finite coordinate");
   }
 }
 
